In the prompt and print dialog tests, a wait can read a text field or web view that has gone, because the page was reloaded or its window closed. Such a regression should fail the test with a message saying what state things were in, instead of crashing or giving a bare failure.

In the kept-page test, `dialog_field()` is called once and the returned `GtkEditable*` is captured by the predicate that `act_until` runs while it types. Nothing here holds a reference to that widget. If the page is wrongly reloaded or its web process ends during the typing, the dialog and its field are probably destroyed, and the next `gtk_editable_get_text(field)` reads freed memory. That is exactly the regression this test exists to catch, so it must not crash there. The print dialog test has a milder form of the problem. It passes `live_webview()`, which is null when there is no window, straight to `webkit_web_view_get_title`, and a timeout then reports only that `printed` is false.

I look the field up inside the predicate on each pass and treat a missing field as "not typed yet". Taking a reference with `g_object_ref` would also avoid the invalid read, but the test would then watch a detached field that no key can reach. The outer `if` still separates prompts from alerts and confirms, which have no field. For the print test I use `title_of`, the file's helper for a webview that may be null, so the predicate becomes a plain comparison.

With the field holding "a", both forms end the wait. With the dialog gone, the present predicate dereferences a stale pointer, while the new one gives false until the timeout, and the message then says "no dialog" and how often the start page was loaded. If a reloaded page opens a second prompt, the new lookup finds that field and the wait can succeed. The extra load should then still be caught by the later check on the count of "/start", which I should confirm.

In the print test, the title "answer printed" still ends the wait, and a null webview counts as an empty title. A timeout there now reports the title, whether the dialog was cancelled, and the load count. The existing cases cover the passing paths, and their expectations stay as strict as they are.

@@ -381,10 +381,13 @@
       ASSERT_EQ(site.count("/start"), 1);
       // The prompt's answer: keys until its field holds them (on a busy machine, keys typed
       // between the clicks did not always reach it).
-      if (GtkEditable* field = dialog_field()) {
-        ASSERT_TRUE(user.act_until(&User::type, [&] {
-          return std::string_view(gtk_editable_get_text(field)).starts_with("a");
-        })) << dialog_state();
+      // The field is found anew each time: it goes with its dialog when the page is reloaded
+      // or its web process ends.
+      if (dialog_field()) {
+        ASSERT_TRUE(user.act_until(&User::type, [] {
+          GtkEditable* field = dialog_field();
+          return field && std::string_view(gtk_editable_get_text(field)).starts_with("a");
+        })) << dialog_state() << ", loads of the start page: " << site.count("/start");
       }
       before_return = dialog_state();
       user.press_return();
@@ -482,14 +485,12 @@
           return G_SOURCE_CONTINUE;
         },
         &actor);
-    const bool printed = pump_until(
-        [] {
-          const char* title = webkit_web_view_get_title(live_webview());
-          return title && std::string_view(title) == "answer printed";
-        },
-        30s);
+    const bool printed =
+        pump_until([] { return title_of(live_webview()) == "answer printed"; }, 30s);
     g_source_remove(timer);
-    ASSERT_TRUE(printed);
+    ASSERT_TRUE(printed) << "title \"" << title_of(live_webview()) << "\", the print dialog was "
+                         << (actor.cancelled ? "cancelled" : "not cancelled")
+                         << ", loads of the start page: " << site.count("/start");
     EXPECT_TRUE(actor.cancelled);
     EXPECT_EQ(site.count("/start"), 1);
     EXPECT_EQ(app->get_window(shell::kMainWindowLabel)->source(), config::start_url());
